When the schema upgrade fills nulls in newer columns, the IOFILEREPORT statement spells out each of its six column names three times, and IOMORKHASI has its own hand-written UPDATE of the same kind. A name missed in one spot would silently leave nulls behind. Simplify this so each column and its starting value are stated once, with the stored results unchanged.

The end of UpgradeSchema gives starting values to columns that older versions did not have. For IOMORKHASI it runs a literal UPDATE that sets Kasr to 0 where it is null. For IOFILEREPORT it prepares one long UPDATE in which every column appears as the assignment target, inside COALESCE and again in the WHERE clause. Two of those columns take a bound zero from dateTimeParam, and the other four take a literal 0. The two addBindValue calls must also match the number of question marks in the text.

The weakness is that these lists have to agree by hand. If someone adds a column to the SET part and forgets the WHERE part, a row whose only null is in that column is not matched and keeps its null, with no error. In the opposite case, the WHERE clause matches such a row on every upgrade without filling it. Both tables need the same thing, which is a list of columns with the value each one starts from, so I want the SQL to be derived from that list.

I add a small StartingValue struct and a fillNulls function that builds the assignments and the null conditions in the same loop, then binds the values in the same order. A simpler signature would take several columns and one value, but IOFILEREPORT would then need two UPDATE statements, one for the times and one for the counts. That would scan the table twice and write some old rows twice. Pairing each column with its own value keeps a single UPDATE per table. The zero for the two time columns still comes from dateTimeParam, because those columns are DateTime.

Take an IOFILEREPORT row where MorkhasiSaati is null, MorkhasiRoozaneh is 3 and the other four columns are filled. Today the WHERE clause matches it, MorkhasiSaati becomes the zero time and MorkhasiRoozaneh stays 3, because COALESCE returns the existing value. The generated statement has the same assignments and the same conditions joined with OR, so the result is the same. For IOMORKHASI, a null Kasr becomes 0 as before, and a Kasr of 1 is not matched by the WHERE clause. The COALESCE around Kasr is redundant there, since only null rows are matched, but it does no harm.

One detail does change: the plain zeros are now bound as integer parameters instead of being written into the SQL. The engine should convert them to the column's type just as it does the literal, but a run on both SQLite and PostgreSQL should confirm that. The comment that speaks of a literal 0 has to change with it. Both updates still run before tx.commit(), so a failure still prevents the commit. A test should start from rows with a null in just one of the columns, for each column in turn, and check that this column becomes zero while the others keep their values.

@@ -173,6 +173,29 @@
         .arg(rows);
 }
 
+// What a column that older versions did not have holds in the rows that are already there.
+struct StartingValue {
+    QString column;
+    QVariant value;
+};
+
+// Gives the listed columns their starting values where they are null, in one UPDATE of the table;
+// values that are there stay as they are.
+void fillNulls(Database& db, const QString& table, const std::vector<StartingValue>& starts)
+{
+    QStringList assignments;
+    QStringList missing;
+    for (const StartingValue& start : starts) {
+        assignments << QString("%1 = COALESCE(%1, ?)").arg(start.column);
+        missing << QString("%1 IS NULL").arg(start.column);
+    }
+    QSqlQuery fill = db.prepare(QString("UPDATE %1 SET %2 WHERE %3")
+                                    .arg(table, assignments.join(", "), missing.join(" OR ")));
+    for (const StartingValue& start : starts)
+        fill.addBindValue(start.value);
+    Database::run(fill);
+}
+
 } // namespace
 
 // Only these three tables are checked, so a database that holds only the General tables still
@@ -275,21 +298,13 @@
         added << QString("%1 رديف دسترسي وب اضافه شد").arg(seeded);
 
     // Starting values of columns that older versions did not have.
-    db.exec("UPDATE IOMORKHASI SET Kasr = 0 WHERE Kasr IS NULL");
+    fillNulls(db, "IOMORKHASI", {{"Kasr", 0}});
     // The time columns are DateTime, so their zero goes through dateTimeParam, while the count
-    // columns take a literal 0.
+    // columns take an integer 0.
     const QVariant zero = db.dateTimeParam(0.0);
-    QSqlQuery reset = db.prepare(
-        "UPDATE IOFILEREPORT SET MorkhasiSaati = COALESCE(MorkhasiSaati, ?), "
-        "MamooriatSaati = COALESCE(MamooriatSaati, ?), MorkhasiRoozaneh = COALESCE(MorkhasiRoozaneh, 0), "
-        "MorkhasiEstelaji = COALESCE(MorkhasiEstelaji, 0), MorkhasiBeHoghoogh = COALESCE(MorkhasiBeHoghoogh, "
-        "0), "
-        "MamooriatRoozaneh = COALESCE(MamooriatRoozaneh, 0) "
-        "WHERE MorkhasiSaati IS NULL OR MamooriatSaati IS NULL OR MorkhasiRoozaneh IS NULL "
-        "OR MorkhasiEstelaji IS NULL OR MorkhasiBeHoghoogh IS NULL OR MamooriatRoozaneh IS NULL");
-    reset.addBindValue(zero);
-    reset.addBindValue(zero);
-    Database::run(reset);
+    fillNulls(db, "IOFILEREPORT",
+        {{"MorkhasiSaati", zero}, {"MamooriatSaati", zero}, {"MorkhasiRoozaneh", 0},
+            {"MorkhasiEstelaji", 0}, {"MorkhasiBeHoghoogh", 0}, {"MamooriatRoozaneh", 0}});
 
     // Nothing is committed until every step above has run.
     tx.commit();
